The store benchmark reports just one average time per call for each of its three logics, plus the ratio of two of those averages. A few calls held up by the disk can pull an average far from what a handler usually pays, and the output gives no hint that this has happened. Report the typical (median) time and the slow tail (99th percentile) of the same calls for each logic, along with the store's cost ratio taken over the typical times. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_StoreHandler keeps one running total per logic in the array `sums`, and after the loop it divides each total by the number of rounds. So `bare_us`, `store_us` and `nosync_us` are arithmetic means, and `store_x` is the ratio of two totals. Once a call's time has gone into its total, its individual value is lost. The output therefore cannot say whether all calls cost about the same or whether a handful of them cost many times the rest.

That matters most for the figure this benchmark exists to show. With synchronous=FULL, every commit waits for stable storage, and the time of such a wait probably varies a lot on a shared disk. The store also cuts its WAL back after any call that made it grow past half a MiB, so some calls do more work than their neighbours by design. Interleaving the rounds spreads slow drift of the machine over the three logics, but it does nothing about a single stall that lands on one synced call.

A small example shows the effect. Suppose four rounds give the bare logic 10 microseconds each time, and give the synced logic 100, 100, 100 and 1300. The present lines report `bare_us` as 10, `store_us` as 400 and `store_x` as 40. No call took anything like 400 microseconds, and three calls out of four cost ten times the bare handler, not forty. With the new lines those three figures stay as they are, and beside them stand a store median of 100, a 99th percentile of 1300 and a median ratio of 10. A reader then sees both the usual cost and the stall.

I could replace the means with medians under the same names, but that would silently change what `store_us` and `store_x` say, and results noted earlier would no longer compare. I could also ask the benchmark library for repetitions and let it aggregate them. Its median would then be a median of per-run means, which still hides a single slow call inside a run, and the total running time would grow with the number of repetitions. What is needed is the distribution over individual calls, and the loop already has each call's time in hand.

So I keep every time in a small class, `CallTimes`, one instance per logic. It holds the samples and a running sum. The mean is the sum over the number of samples, and since each round adds exactly one sample per logic, that number equals `state.iterations()`, the divisor used today. `store_x` remains the ratio of the two sums. The additions happen in the same order as before, so the existing counters are computed from the same operands.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of the calls stayed within. It always returns a time that really occurred, and it needs no interpolation. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100, which rounds up. `std::nth_element` then places that sample without sorting the whole vector. It does reorder the samples, but the mean comes from the stored sum, so the order in which the figures are read makes no difference.

The rank needs a check at small counts. One sample gives rank 1 for both percentages, so the index never falls below the start of the vector. Four samples give rank 2 for the median, which is the lower of the two middle values, and rank 4 for the 99th percentile. Below 100 samples the 99th percentile is simply the slowest call. With 200 samples it is the 198th in ascending order, so one stall does not reach it and three do. An empty set has no percentile, but the figures are read only after the loop, by which time every logic has at least one sample.

Recording must not disturb what is being measured. `handleOne` returns a duration that is already computed, so appending it to a vector, including an occasional reallocation, falls outside the timed span of any call. The library's own time per iteration does include the append, but that is small next to three handler calls, and the counters do not depend on it. The memory is eight bytes per call and logic plus the vector's spare capacity, which is modest for a benchmark with a minimum time of three seconds.

The three logics should be reported in the same way, so a helper, `report`, takes a name and writes the mean, the median and the 99th percentile under that name. With the names "bare", "store" and "nosync" it yields exactly the present mean counters along with the new ones. The ratio of the medians is written next to `store_x` as `store_p50_x`. I leave out a ratio of the 99th percentiles, because the bare logic's tail is mostly scheduling noise and dividing by it would say little about the store.

The comment at the top of the file explains the counters by name, so it has to cover the new ones and say that the older figures are means. The unsynced logic gains most from that explanation: if its tail is long as well, syncing is probably not the only reason for the slow calls.

The arithmetic is what deserves a check. For the samples 100, 100, 100 and 1300, the mean should be 400, the median 100 and the 99th percentile 1300, in whatever order the samples were added and the figures read. A single sample should give its own value for all three. The timings themselves depend on the machine, so no test should expect particular values from them.

@@ -7,12 +7,19 @@
 // commit costs. The rounds interleave the three, so a shared machine's drift hits all alike;
 // store_x is store_us over bare_us. The store lives in the build's temporary folder, on the
 // same disk as a logic's folder would be.
+//
+// Those figures are means, which a few slow syncs can pull far from what a call usually takes.
+// Beside each stand the median and the 99th percentile of the same calls (store_p50_us and
+// store_p99_us, and likewise for bare and nosync); store_p50_x is store_p50_us over bare_p50_us.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,30 @@
 
 // Whether each commit is synced to stable storage, as a run's are.
 enum class Commits { synced, unsynced };
+
+// The wall times of one logic's calls, in microseconds. The figures need at least one call.
+class CallTimes {
+public:
+    void add(double us) {
+        times_.push_back(us);
+        sum_ += us;
+    }
+
+    double sum() const { return sum_; }
+    double mean() const { return sum_ / static_cast<double>(times_.size()); }
+    // The shortest recorded time that at least `percent` (1 to 100) in a hundred calls stayed
+    // within. Reorders the times kept.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times_;
+    double sum_ = 0;
+};
 
 class BenchLogic {
 public:
@@ -76,6 +107,13 @@
 
 constexpr const char* kGetAndSet = "local n = s.get('count') or 0 s.set('count', n + 1)";
 
+// One logic's counters: the mean as <name>_us, then the median and the 99th percentile.
+void report(benchmark::State& state, const std::string& name, CallTimes& times) {
+    state.counters[name + "_us"] = times.mean();
+    state.counters[name + "_p50_us"] = times.percentile(50);
+    state.counters[name + "_p99_us"] = times.percentile(99);
+}
+
 void BM_StoreHandler(benchmark::State& state) {
     BenchLogic bare("local n = e.payload.v", Commits::synced);
     BenchLogic synced(kGetAndSet, Commits::synced);
@@ -83,17 +121,19 @@
     // The first call opens each store; it is not what a handler pays.
     synced.handleOne();
     unsynced.handleOne();
-    double sums[3] = {0, 0, 0};
+    CallTimes bareTimes;
+    CallTimes storeTimes;
+    CallTimes nosyncTimes;
     for (auto _ : state) {
-        sums[0] += bare.handleOne();
-        sums[1] += synced.handleOne();
-        sums[2] += unsynced.handleOne();
+        bareTimes.add(bare.handleOne());
+        storeTimes.add(synced.handleOne());
+        nosyncTimes.add(unsynced.handleOne());
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = sums[0] / rounds;
-    state.counters["store_us"] = sums[1] / rounds;
-    state.counters["nosync_us"] = sums[2] / rounds;
-    state.counters["store_x"] = sums[1] / sums[0];
+    report(state, "bare", bareTimes);
+    report(state, "store", storeTimes);
+    report(state, "nosync", nosyncTimes);
+    state.counters["store_x"] = storeTimes.sum() / bareTimes.sum();
+    state.counters["store_p50_x"] = storeTimes.percentile(50) / bareTimes.percentile(50);
 }
 BENCHMARK(BM_StoreHandler)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
